When an account page in the options dialog cannot be built, the user is told that its settings "are not available in this version", even if this version does have account pages and building this one failed. That is misleading and suggests waiting for another release. In that case the notice should say that the settings could not be opened, that they are kept, and how to try again. A build without account pages keeps today's text.

An account tab gets an AccountPlaceholder whenever page is still null after the OptionsTabKind::Account case has tried to build it. That happens in two different situations. Either the builder was never called, because AccountTypeOf found no type or hooks_.createAccountPage is unset, or the builder was called and returned null. The placeholder receives only the name from TabLabel, so it cannot tell these apart and shows one fixed sentence for both. The sentence is right for the first situation and wrong for the second.

Take the IMAP #2 tab with createAccountPage set but returning null. At present the user reads "The settings of IMAP #2 are not available in this version." With the new code the text is "The settings of IMAP #2 could not be opened. They are kept unchanged. To try again, close this window and open the options again." If createAccountPage is unset, the same tab gives the first sentence both before and after, so a program built without account pages behaves as it does today.

The cause is known only where the builder is called, so I record it there and pass it to the placeholder as a Reason. It starts as NotInThisBuild and becomes BuildFailed once the builder has been called; it is used only if page is still null. I could put a neutral sentence in the single existing text instead, but that would make the message vaguer in the case where it is accurate now. Building the page again each time the tab is selected is another option. However, the placeholder is stored in built_[slot] like any other page, so that would mean replacing a page already in the stack, which is more than a clearer message needs.

Each part of the new text has to be true. The settings are kept because the placeholder's Save does nothing, so accepting the dialog writes nothing for that page; I say so in a comment beside Save. The advice to reopen works because the options dialog is gone with its pages when it ends, and the next one builds its pages afresh. I avoid naming a cause such as a damaged setting, since a null result carries no explanation. An exception thrown by the builder still passes through this case as it does now; the interface signals a missing page by null, and that is the result I handle. The Account case gets its own braces to limit the scope of the local variable it now declares inside the switch; as the last case it would compile without them.

Tests should cover both situations through the dialog. With a createAccountPage hook that returns null, showing an account tab should give a non-null page whose label contains the account name and says the settings could not be opened. With no hook, the label should still hold the present sentence exactly. A hook that returns a real page should have that same page handed back by page(index), with no placeholder in its place.

@@ -88,18 +88,32 @@
   return tab.kind == OptionsTabKind::Account ? FindAccountType(tab.accountTypeBit) : nullptr;
 }
 
-// Stands in for an account page that this build does not have.
+// Stands in for an account page that is not there, and tells the user why.
 class AccountPlaceholder : public OptionsPage {
  public:
-  AccountPlaceholder(const QString& name, QWidget* parent) : OptionsPage(parent) {
+  enum class Reason {
+    NotInThisBuild,  // nothing here builds a page for the account type
+    BuildFailed,     // the builder was called and gave no page
+  };
+
+  AccountPlaceholder(const QString& name, Reason reason, QWidget* parent) : OptionsPage(parent) {
     auto* layout = new QVBoxLayout(this);
-    auto* text =
-        new QLabel(tr("The settings of %1 are not available in this version.").arg(name), this);
+    auto* text = new QLabel(Notice(reason).arg(name), this);
     text->setWordWrap(true);
     layout->addWidget(text);
     layout->addStretch(1);
   }
+  // Writes nothing: the notice promises that the account's settings are kept.
   void Save() override {}
+
+ private:
+  // The text for the reason, with "%1" for the account's name.
+  static QString Notice(Reason reason) {
+    if (reason == Reason::BuildFailed)
+      return tr("The settings of %1 could not be opened. They are kept unchanged. "
+                "To try again, close this window and open the options again.");
+    return tr("The settings of %1 are not available in this version.");
+  }
 };
 
 }  // namespace
@@ -229,12 +243,16 @@
       case OptionsTabKind::MoreOptions:
         page = std::make_unique<MoreOptionsPage>(context_);
         break;
-      case OptionsTabKind::Account:
-        if (const AccountTypeInfo* type = AccountTypeOf(tab); type && hooks_.createAccountPage)
+      case OptionsTabKind::Account: {
+        auto reason = AccountPlaceholder::Reason::NotInThisBuild;
+        if (const AccountTypeInfo* type = AccountTypeOf(tab); type && hooks_.createAccountPage) {
           page = hooks_.createAccountPage(*type, context_, nullptr);
+          reason = AccountPlaceholder::Reason::BuildFailed;  // counts only without a page
+        }
         if (!page)
-          page = std::make_unique<AccountPlaceholder>(TabLabel(tab), nullptr);
+          page = std::make_unique<AccountPlaceholder>(TabLabel(tab), reason, nullptr);
         break;
+      }
     }
     page->setAccessibleName(TabLabel(tab));
     built_[slot] = page.get();
